The toolbar tests that need a narrow header spell the width out as raw sums such as 76 + 102 + 3 * 28 + 5, and three of them also work out the overflow button's position by hand. Only one test explains the numbers, and nothing ties them to the slot count they stand for. Those tests should say how many slots the header has, with the arithmetic kept in one place and checked against the header's own division. The overflow menu should also be exercised at a few more slot counts, up to one short of all the buttons.

Four tests in the `Barra` fixture need a header too narrow for the whole toolbar, and each assigns `area` from a literal sum. Three of them write 76 + 102 + 3 * 28 + 5 and the headings test writes 76 + 102 + 4 * 28 + 5. What such a test means is "three slots" or "four slots", but the reader has to find the one varying factor among five numbers to see that.

The explanation of those numbers stands in the overflow test alone: 76 points before the buttons, 102 kept free after them, 28 per slot and 5 to spare. The other tests repeat the sum and rely on the reader having seen that comment. If a margin of the header moved, all four sums would need the same correction, and a forgotten one would fail as a menu that did not open, which says little about the cause.

The click points have the same problem. Three tests write 76 + 2 * 28 + 13 for the middle of the overflow button, although `button()` in the fixture already computes exactly this from an index. At three slots the overflow takes the third one, so its middle is that of `button(2)`. I prefer to give this its own name, `overflow_button(slots)`, because `button(2)` on its own reads as the third entry of the button table, which is folded away at that width.

For the width I add `narrow_to_slots(slots, height)`, which sets `area` as the tests do today. The height defaults to 600, since three of the four tests use that value, and the test with the short window passes 400. I considered plain constants for 76, 102 and 28, but every test would still have to assemble the sum and remember the 5 spare points. The slot count is the fact that each test is about, so it should be the argument.

The values stay what they are. For three slots the literal sum gives 267, and 76 + 102 + 28 * 3 + 5 in the helper gives 267 as well. The overflow's middle is 76 + 56 + 13 = 145 under both forms, because the area begins at x = 0. For four slots both forms give 295. All these are small whole numbers, so going through `float` loses nothing.

A helper that claims "this width has so many slots" should be held to that claim. `ui_chrome::vagas_da_barra` divides the header for a given left edge, right edge and button count, and its declaration describes the same margins, x0 + 76 and xr - 102. I compare its answer with what `dividir_vagas` gives for the requested count. At 267 points the room is 89, which is three slots with 5 points left over, so both should answer two buttons and an overflow. If the header's margins change later, the message then names the slot count that no longer holds.

That comparison uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal check in a `void` helper only leaves the helper, and the test would go on regardless, so the fatal form would promise more than it does. The helper also has to work before `ready()`, because the short-window test sets its sizes first. It does, as it only writes `area` and calls two functions that take plain numbers and the button table's size.

With the slot count as an argument, more widths cost little, so I add a case for 4, 8 and 13 slots. Thirteen is the widest header that still needs the overflow, given fourteen buttons: the width is 76 + 102 + 364 + 5 = 547 and the overflow's middle is at 76 + 336 + 13 = 425. Two buttons are hidden there, so the menu should have two rows and be 2 * 28 + 8 = 64 points high. Four is the count at which the headings button is the first one folded away, so its levels should appear among the rows.

In that case I take the expected row count from `rotulos_do_menu` with `slots - 1` visible buttons, because the overflow occupies the last slot. This ties the drawn menu to the list it is built from, without a second table of heights. Each round ends with Escape and checks that the menu is closed, so the next width starts from a closed menu and not from one left open. The additional `pane()` after the click gives the menu a settled frame before its rectangle is read.

I leave the 800 by 600 area in the last part of the "every button fits" test as it is. It is a wide area with 22 whole slots for 14 buttons, not one cut to a count, so the helper's name would be wrong for it. The comment in the headings test already says that four slots show three buttons and the overflow, so the trailing remark that repeats it can go. Nothing that the existing tests expect changes. Only the way they state their setup does, and the program itself is untouched.

@@ -372,6 +372,20 @@
     // its middle 13 into the slot. Button 3 is thus at x = 173. The index is that of the button
     // table as long as the button is not folded into the overflow.
     gui::Vec2 button(std::size_t k) const { return {area.min.x + 76 + 28 * float(k) + 13, CY}; }
+    // The middle of the overflow button in a header of `slots` slots, too few for all the buttons:
+    // it takes the last slot.
+    gui::Vec2 overflow_button(std::size_t slots) const { return button(slots - 1); }
+    // Cuts the area to a header with room for `slots` toolbar slots: 76 points before the buttons,
+    // 102 kept free after them, 28 for each slot, and 5 to spare, which is too little for one
+    // more. The check compares this width with the header's own division, so that a changed margin
+    // is reported here and not as a menu that did not open.
+    void narrow_to_slots(std::size_t slots, float height = 600) {
+        area = {{0, 0}, {76 + 102 + 28 * float(slots) + 5, height}};
+        const std::size_t n = ui_chrome::botoes_da_barra().size();
+        EXPECT_EQ(ui_chrome::vagas_da_barra(area.min.x, area.max.x, n),
+                  ui_chrome::dividir_vagas(slots, n))
+            << "the width does not give " << slots << " slots";
+    }
 
     gui::Rect area{{0, 0}, {800, 600}};
     std::function<void(gui::Ui&)> desenho;  // in place of the centre pane
@@ -699,13 +713,10 @@
 
 TEST_F(Barra, TheOverflowMenuAtThreeSlotsListsTheHiddenButtons) {
     app::App& a = ready();
-    // The width is 76 before the buttons, 102 kept free after them, three slots of 28, and 5 to
-    // spare, which is too little for a fourth. Two buttons and the overflow fit, and the
-    // overflow's middle is at 76 + 2 * 28 + 13 = 145.
-    area = {{0, 0}, {76 + 102 + 3 * 28 + 5, 600}};
-    pane();
-    const gui::Vec2 mais{76 + 2 * 28 + 13, CY};
-    quick_click(mais);
+    // Two buttons and the overflow fit.
+    narrow_to_slots(3);
+    pane();
+    quick_click(overflow_button(3));
     pane();
     EXPECT_EQ(toolbar_menu(), MenuDaBarra::Mais);
     const auto rect = context.area_rect(gui::Id::make("barra-formatacao-menu"));
@@ -757,18 +768,37 @@
     click(button(3));
     // Four slots show three buttons, 0 to 2, and the overflow. The headings button has index 3 and
     // is the first one folded away, so its open menu has lost its anchor.
-    area = {{0, 0}, {76 + 102 + 4 * 28 + 5, 600}};  // three buttons and the overflow
+    narrow_to_slots(4);
     pane();
     pane();
     EXPECT_EQ(toolbar_menu(), MenuDaBarra::Nenhum);
     EXPECT_FALSE(context.area_rect(gui::Id::make("barra-formatacao-menu")));
 }
 
+// Four slots fold the headings button away first, thirteen are one short of all the buttons. The
+// menu has 28 points for each row that the hidden buttons give, and 8 of padding.
+TEST_F(Barra, TheOverflowTakesTheLastSlotAndItsMenuHoldsTheHiddenRows) {
+    ready();
+    for (const std::size_t slots : {4u, 8u, 13u}) {
+        narrow_to_slots(slots);
+        click(overflow_button(slots));
+        pane();
+        EXPECT_EQ(toolbar_menu(), MenuDaBarra::Mais) << slots;
+        const auto rect = context.area_rect(gui::Id::make("barra-formatacao-menu"));
+        ASSERT_TRUE(rect) << slots;
+        const std::size_t linhas = rotulos_do_menu(MenuDaBarra::Mais, slots - 1).size();
+        EXPECT_FLOAT_EQ(rect->height(), 28 * float(linhas) + 8) << slots;
+        // Closed again, so that the next width starts without a menu.
+        EXPECT_FALSE(escape_reaches_below()) << slots;
+        EXPECT_EQ(toolbar_menu(), MenuDaBarra::Nenhum) << slots;
+    }
+}
+
 TEST_F(Barra, AnOverflowMenuCountsAsClosedOnceEveryButtonFits) {
     ready();
-    area = {{0, 0}, {76 + 102 + 3 * 28 + 5, 600}};
-    pane();
-    click({76 + 2 * 28 + 13, CY});
+    narrow_to_slots(3);
+    pane();
+    click(overflow_button(3));
     EXPECT_EQ(toolbar_menu(), MenuDaBarra::Mais);
     // The wide area has (800 - 76 - 102) / 28 = 22 whole slots for 14 buttons, so the overflow
     // button that the menu hangs from disappears.
@@ -813,9 +843,9 @@
 // frames already use them.
 TEST_F(Barra, AToolbarMenuTallerThanTheWindowIsCutToItsHeightLessEight) {
     shell.apply(gui::command::SetInnerSize{{800, 400}});
-    area = {{0, 0}, {76 + 102 + 3 * 28 + 5, 400}};
+    narrow_to_slots(3, 400);
     ready();
-    quick_click({76 + 2 * 28 + 13, CY});
+    quick_click(overflow_button(3));
     pane();
     const auto rect = context.area_rect(gui::Id::make("barra-formatacao-menu"));
     ASSERT_TRUE(rect);
